A first run against a large POP3 mailbox collects everything waiting, up to a built-in cap of 100000 messages, and the user cannot choose a smaller portion. Add a service setting, `Pop3 Max Messages`, that limits how many messages one run collects per account. Later runs must carry on with the rest, both when mail is deleted and when it is left on the server. Mail left there without an identifier must not end a run, since it would be fetched again. Reaching the limit is no failure, but the log and the status row should say so. Absent or 0 keeps today's behaviour.

Today the number of messages handled in a run has one bound, the constant `kMaxMessagesPerRun`, which `OnStatOk` applies to the count from the STAT reply. With 500 messages waiting, `messageCount_` stays 500 and the run goes through all of them. Someone on a slow line, or with a long backlog for the importer, has no way to take it in portions.

The obvious place for a setting is that same comparison, because `messageCount_` already marks where the run ends. When mail is deleted this is right: what one run stores is gone from the server, so the first messages of the next run are new ones. With the setting at 50 and 500 waiting, `messageCount_` becomes 50 and the run handles messages 1 to 50. The next run then finds 450. Setting the count before the first command is chosen should also keep pipelining from sending anything for message 51, since the prediction probably works from the same count.

When mail stays on the server, the same clamp would be wrong. Suppose 120 messages wait, the first 50 are already remembered and the limit is 50. A clamped count would visit those 50, fetch nothing, and do the same in every later run. So in this mode the limit has to count what is stored, not what is visited. `collected_` is exactly that number, and it goes up where a message has been completed in `MessageLine`, so the check belongs there. In this example the run passes over messages 1 to 50, stores 51 to 100 and stops. `OnStatOk` therefore keeps the built-in cap for this mode.

Stopping at that point needs care with pipelining. When a RETR has been answered, the UIDL for the following message may already be on the wire, and its reply must not be taken for the reply to QUIT. `GiveUp` would probably deal with the commands ahead, but it marks the account as abandoned, which is meant for trouble and hides the closing row in `Report`. `StartUnwind` is the better fit: it exists to read and drop the replies of commands sent ahead. It should go on to QUIT by itself, also when nothing is ahead. A UIDL is no DELE, so `needRset_` stays false and no deletion has to be undone. I extend the comment there, because giving up is no longer the only reason to come through it.

Messages without an identifier are the awkward case. When the server refuses UIDL, such a message is fetched with `currentKey_` empty and nothing about it is remembered. If it could end a run, a server without UIDL would deliver the same first 50 messages every time and the rest would never arrive. So I look at `currentKey_` before it is cleared and let only a message with an identifier be the last one. The cost is that such a mailbox can exceed the limit, as it does now. In return, each run stopped this way has remembered at least one new message, so the next run gets further.

What was remembered about messages beyond the stopping point must survive. `WriteRemembered` merges the old identifiers when `partialMailbox_` is set, so setting that flag at the stop is enough. Without it, a remembered message later in the mailbox would drop out of the file and be fetched again. The comment there mentions only an account ended early, so I widen it.

If the limit is reached on the very last message, nothing is left over. The check therefore also requires `currentMessage_ < messageCount_`. With 50 messages and a limit of 50, the run ends in the ordinary way, `partialMailbox_` stays false and the usual closing text appears.

I read the setting through one small helper that returns the built-in cap for an absent, zero, negative or larger value. Both places and the report then compare against one effective limit. Without the setting, `OnStatOk` compares against 100000 and writes the same error line as before. The stop in `MessageLine` cannot trigger then, because 100000 stored messages would mean that the last message of the capped count has been reached. The setting is read again for each stored message when mail is left on the server, which should be cheap next to fetching the message.

A run that stops at its limit has done what was asked, so the log entry is informational and no failure is noted. The closing row should still explain why mail is missing, so `Report` gets its own text for this case, with the singular handled for a limit of 1. It applies only when the setting is in force and the account was not abandoned. After a scratchpad error the limit was not what ended the run, and the existing log texts fit better.

Tests should cover delete mode with more messages than the limit, and leave mode across two runs, with and without pipelining, checking that the second run starts at the first message not yet fetched. They should also pin a server that refuses UIDL, a mailbox exactly as large as the limit, and identifiers beyond the stop that remain in the file. A run without the setting should give the same commands and texts as today.

@@ -68,6 +68,13 @@
 
 uint32_t Now() { return static_cast<uint32_t>(std::time(nullptr)); }
 
+// Messages one run collects from an account: the setting Pop3 Max Messages.
+// Absent, 0 or beyond what a run handles at all: kMaxMessagesPerRun.
+int CollectLimit(const ISettings& app) {
+  int limit = app.GetServiceInt("Pop3 Max Messages", 0);
+  return limit > 0 && limit < kMaxMessagesPerRun ? limit : kMaxMessagesPerRun;
+}
+
 const std::string& At(const std::vector<std::string>& list, size_t i) {
   static const std::string empty;
   return i < list.size() ? list[i] : empty;
@@ -308,6 +315,8 @@
   // dropped. A DELE among them is for a message that was not stored; QUIT
   // would carry it out, so the deletions are undone first (RSET) and those
   // of the messages that were stored made again.
+  // A run that stops at its limit with mail left on the server comes here
+  // too: then at most the next UIDL is ahead, and nothing is to be undone.
   unwinding_ = true;
   needRset_ = false;
   for (const Pop3Planned& p : ahead_)
@@ -632,10 +641,18 @@
 void CPop3Client::OnStatOk(const char* line) {
   messageCount_ = ParseStatCount(line);
   currentMessage_ = 0;
-  if (messageCount_ > kMaxMessagesPerRun) {
-    SK_LOGTEXT_SVC(kLogError, 0, "The pop3 server says %d messages wait: the first %d are collected in this run",
-                   messageCount_, kMaxMessagesPerRun);
-    messageCount_ = kMaxMessagesPerRun;
+  // Where mail is deleted, the first messages are new ones in every run.
+  // Mail left on the server begins with what earlier runs fetched: there
+  // the limit set counts the messages stored (see MessageLine).
+  int limit = deleteMail_ ? CollectLimit(*services_.settings) : kMaxMessagesPerRun;
+  if (messageCount_ > limit) {
+    if (limit < kMaxMessagesPerRun)
+      SK_LOGTEXT_SVC(kLogInfo, 0, "%d messages wait: the first %d are collected in this run (Pop3 Max Messages)",
+                     messageCount_, limit);
+    else
+      SK_LOGTEXT_SVC(kLogError, 0, "The pop3 server says %d messages wait: the first %d are collected in this run",
+                     messageCount_, limit);
+    messageCount_ = limit;
     // Those not visited keep what was remembered of them.
     partialMailbox_ = true;
   }
@@ -804,11 +821,21 @@
     inMessage_ = false;
     completeEnd_ = scratchpad_.Offset();
     ++collected_;
+    // A message without an identifier is fetched again by the next run. If
+    // it could end this one, the messages after it might never be reached.
+    bool remembered = !currentKey_.empty();
     currentKey_.clear();
-    if (deleteMail_)
+    if (deleteMail_) {
       DeleteMessage();
-    else
+    } else if (remembered && currentMessage_ < messageCount_ && collected_ >= CollectLimit(*services_.settings)) {
+      // Those not visited keep what was remembered of them.
+      partialMailbox_ = true;
+      SK_LOGTEXT_SVC(kLogInfo, 0, "Stopped after message %d of %d (Pop3 Max Messages)", currentMessage_,
+                     messageCount_);
+      StartUnwind();
+    } else {
       NextIdentifier();
+    }
     return;
   }
   if (!scratchpadFailed_ && !tooLarge_) {
@@ -834,6 +861,11 @@
   if (collected_ == 0) {
     SK_LOG_SVC(kLogInfo, 0, kStNoMessages);
     if (show) ShowMessage(kStNoMessages);
+  } else if (show && partialMailbox_ && CollectLimit(*services_.settings) < kMaxMessagesPerRun) {
+    std::snprintf(statusText_, sizeof statusText_, "%d message%s collected, limit of this run reached", collected_,
+                  collected_ == 1 ? "" : "s");
+    SK_LOGTEXT_SVC(kLogInfo, 0, "%s", statusText_);
+    Show(statusText_);
   } else if (collected_ == 1) {
     SK_LOG_SVC(kLogInfo, 0, kStOneCollected);
     if (show) ShowMessage(kStOneCollected);
@@ -847,8 +879,8 @@
 void CPop3Client::WriteRemembered() {
   std::string path = PmlFileName(services_.settings->ServiceDir(), LocalUser());
   PmlMap ids = newIds_;
-  // An account ended early has not seen every message: keep what was
-  // remembered of the others.
+  // An account ended early, or stopped at the limit of a run, has not seen
+  // every message: keep what was remembered of the others.
   if (abandoned_ || partialMailbox_) ids.insert(oldIds_.begin(), oldIds_.end());
   if (!WritePmlFile(path, ids)) SK_LOGTEXT_SVC(kLogError, 0, "Can't write %s", path.c_str());
 }
